The hardware window test always writes one 3000-byte image, so the real HID path is exercised only with a partly filled last block. Let whoever runs the test in the guest choose the image's size in bytes, from 1 to 16384, through the environment variable TZV_HARDWARE_IMAGE_SIZE. Without the variable, the image stays at 3000 bytes. A value that is not a plain decimal number in that range should fail the test with a message that names the variable, rather than quietly run another size. When the saved file has the wrong length, the failure should show both lengths.

The test builds its image with ImageBytes(3000), and 3000 is a literal in the body of updateRemovalAndReturn. The only environment variable its body reads directly is TZV_HARDWARE_SAVED, the file the gadget saves to. The size decides how the last block looks, so a fixed size means that each run against the gadget covers the same shape of image. BlockCountFor(3000) is 12, so the padded image is 3072 bytes and the last 72 of them are 0xFF. An image that ends exactly on a block boundary, or one that fits in a single block, never goes through the real backend here.

An obvious alternative is a data-driven test with several sizes as rows. That suits this file badly, because the scenario depends on what the gadget does: it unplugs after its third data chunk and comes back. A second row in the same process would need the gadget to start that sequence again, and I would have to check whether it can. An environment variable matches how the test already learns about its surroundings, and it lets the guest's script start a fresh gadget for each size. The script keeps working as it is, because an unset variable still means 3000.

The value needs strict parsing. If a mistyped size fell back to 3000, the run would pass and claim coverage it does not have. I use std::from_chars and require that it consumes the whole text, so "3k" is refused instead of being read as 3. It also refuses a leading blank, a plus sign and, for an unsigned type, a minus sign, all of which std::strtoul accepts. A variable that is set but empty is refused too. The helper returns an optional, and the test turns an empty result into a QVERIFY2 failure that names the variable and the range.

The bounds follow from the scenario. Zero cannot work: the update refuses an empty file before the device sees a command, so the gadget would never reach its third chunk. One byte does work, because it is padded to a whole block of 256 bytes, which is eight chunks, and the removal after the third still falls inside the update. The upper bound exists because the test waits a fixed 30 seconds for an update to end. At 16384 bytes there are 64 blocks or 512 chunks, which leaves about 58 ms for each chunk. That is probably ample, but the real pace in the guest still has to be checked before anyone raises the limit.

Two values show the difference. With TZV_HARDWARE_IMAGE_SIZE set to 4096, the present test ignores it and still writes 3000 bytes. Afterwards it writes 4096 bytes, BlockCountFor gives 16, and padded.resize leaves the vector at its 4096 bytes, so no fill is expected. With the value 1, the expected file is one image byte followed by 255 bytes of 0xFF. The expected contents are already computed from image.size(), so that calculation needs no change.

The final comparison does deserve a small addition. QCOMPARE on two byte vectors is a poor way to learn that the saved file is short or has an extra block, and with a variable size that is the first thing to know. Comparing received.size() with padded.size() beforehand prints both numbers. It loosens nothing, because the comparison of the contents still follows it and equal vectors always have equal sizes.

I read the variable right after the skip check, before the settings sandbox changes the environment and before any image is written, so a bad value stops the test early. Outside the guest the test still skips first, whatever the size variable holds. The comment at the top of the file has to describe the new variable along with its range and default. The sizes worth running are 3000 for a partial last block, a multiple of 256 for a full one, and 1 for the smallest image. Whether the gadget program has a size limit of its own is something to confirm when the script starts passing larger values.

@@ -2,14 +2,21 @@
 // in the test guest by hardware_cases.sh: the gadget unplugs after its third
 // data chunk and comes back; the window names the removal, finds the device
 // again through udev's notices and writes it through "Upgrade".
-// Environment: TZV_HARDWARE_SAVED, the file the gadget saves the image to.
+// Environment: TZV_HARDWARE_SAVED, the file the gadget saves the image to;
+// TZV_HARDWARE_IMAGE_SIZE, the size of the image in bytes, 1 to 16384 (3000
+// when it is not set).
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "link/linux/linux_hid_backend.h"
 #include "ui/qt/pellmar_dlg.h"
@@ -19,6 +26,28 @@
 using namespace tzv;
 using namespace tzv::test;
 
+namespace {
+
+// Not a whole number of blocks: the last one is padded.
+constexpr std::size_t kDefaultImageSize = 3000;
+// An update of the largest image has to end within the fixed wait of 30 s.
+constexpr std::size_t kLargestImageSize = 16'384;
+
+// The size TZV_HARDWARE_IMAGE_SIZE asks for (`text` is null when it is not
+// set); nothing when it is no plain decimal number in the range.
+std::optional<std::size_t> ImageSizeFrom(const char* text) {
+  if (!text) return kDefaultImageSize;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, size);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (size == 0 || size > kLargestImageSize) return std::nullopt;
+  return size;
+}
+
+}  // namespace
+
 class HardwareWindowTest : public QObject {
   Q_OBJECT
 
@@ -26,9 +55,12 @@
   void updateRemovalAndReturn() {
     const char* saved = std::getenv("TZV_HARDWARE_SAVED");
     if (!saved) QSKIP("runs in the test guest, against tzv-gadget-device");
+    const std::optional<std::size_t> imageSize =
+        ImageSizeFrom(std::getenv("TZV_HARDWARE_IMAGE_SIZE"));
+    QVERIFY2(imageSize.has_value(), "TZV_HARDWARE_IMAGE_SIZE is not a number from 1 to 16384");
     SettingsSandbox sandbox;
     QTemporaryDir images;
-    const std::vector<std::uint8_t> image = ImageBytes(3000);
+    const std::vector<std::uint8_t> image = ImageBytes(*imageSize);
     const std::string path = WriteImage(images, "app.bin", image);
     { SettingsStore(kSettingsKeyPath).WriteString(kAppPathValue, path); }
     { SettingsStore(kSettingsKeyPath).WriteDword(kFirmwareValue, IDC_APP); }
@@ -57,6 +89,8 @@
     const std::vector<std::uint8_t> received{std::istreambuf_iterator<char>(file), {}};
     std::vector<std::uint8_t> padded = image;
     padded.resize(BlockCountFor(image.size()) * kBlockSize, 0xFF);
+    // The sizes first: a failure then shows how much was saved.
+    QCOMPARE(received.size(), padded.size());
     QCOMPARE(received, padded);
   }
 };
